A site that sends a frame wider or taller than the permitted picture size gets the same quiet drop as any frame whose header and data disagree. Drop such frames as notable, with a reason of their own, so that the log shows which fault the site has.

The `VideoFrame` case singles out one faulty header today: a `biSize` of exactly `BitmapInfoHeader::kSize` with a zero width or height, which becomes a `Dropped` with its third field, `notable`, set to true. Any other unusable frame falls through to `ParsePackedFrame`, and a refusal there becomes "frame header does not match its data" without that flag. `ParsePackedFrame` also refuses pictures above `kMaxFrameDimension`, which is 8192, so an oversized picture gets a reason that points at the wrong fault. Like a zero size, an oversized picture means a faulty or badly configured site and deserves a line in the log.

I put the size test beside the zero-size test, under the same `biSize` condition, because `ParsePackedFrame` returns only an optional and cannot say why it refused. Making it return a reason would change its interface for the sake of one message. Reusing `kMaxFrameDimension` keeps both checks on the same limit. The comparison goes into a small helper, since height needs care: a top-down picture stores it as a negative number. Comparing against `-kMaxFrameDimension` handles that without negating `biHeight`, which would overflow for the lowest 32-bit value.

Take a header with `biSize` 40, width 10000 and height 480. At present it yields "frame header does not match its data" with `notable` false; afterwards it yields "frame larger than allowed" with `notable` true. A width of 640 with height -9000 is reported in the same new way. A side of exactly 8192 still goes on to `ParsePackedFrame`, and so does a negative width, which is a different fault. The zero test stays first, so width 0 with height 9000 keeps its present reason.

The result is still a `Dropped` with the same type, so the dispatcher, which visits the value by its alternative, needs no change. Tests should pin 8192 against 8193 for width and height, -8192 against -8193 for height, and the unchanged zero-size result.

@@ -15,6 +15,13 @@
 
 namespace orvane::sitemsg {
 namespace {
+
+// Whether a picture is larger than kMaxFrameDimension on either side. A top-down picture has a
+// negative height, so the height is limited on both sides of zero.
+bool ExceedsFrameLimit(const BitmapInfoHeader& header) {
+    return header.biWidth > kMaxFrameDimension || header.biHeight > kMaxFrameDimension ||
+           header.biHeight < -kMaxFrameDimension;
+}
 
 ChannelList DecodeChannelList(std::uint32_t announced, std::uint32_t siteBits,
                               std::span<const std::uint8_t> payload) {
@@ -63,13 +70,17 @@
         case SiteMessage::ChannelList:
             return DecodeChannelList(first, second, payload);
         case SiteMessage::VideoFrame: {
-            // A header of exactly BitmapInfoHeader::kSize with zero width or height is dropped as
-            // notable, so it reaches the log. Any other header shape is left for ParsePackedFrame
-            // to judge.
+            // A header of exactly BitmapInfoHeader::kSize with zero width or height, or with a
+            // side beyond kMaxFrameDimension, is dropped as notable, so it reaches the log. Any
+            // other header shape is left for ParsePackedFrame to judge.
             if (const auto header = BitmapInfoHeader::Parse(payload);
-                header && header->biSize == BitmapInfoHeader::kSize &&
-                (header->biWidth == 0 || header->biHeight == 0)) {
-                return Dropped{type, "frame of zero size", true};
+                header && header->biSize == BitmapInfoHeader::kSize) {
+                if (header->biWidth == 0 || header->biHeight == 0) {
+                    return Dropped{type, "frame of zero size", true};
+                }
+                if (ExceedsFrameLimit(*header)) {
+                    return Dropped{type, "frame larger than allowed", true};
+                }
             }
             const auto frame = ParsePackedFrame(payload);
             if (!frame) {
